The test of the connection race does not say which address the probe connects to when more than one would accept, and the only addresses that accept or refuse in it are IPv4. A probe that tried IPv4 before a working IPv6, or that went on to further addresses after one had connected, could pass. The test should state for each case which address must win, check that any other accepting address got no connection, and also cover accepting and refusing IPv6 addresses. The existing cases and time limits must still hold, because this order keeps a server reachable without needless delay.

The race test builds a list of loopback addresses per case, passes it to engine::probeResolved, and compares the result with a bool called want. It then checks how long the call took, and for a successful case it checks that the probe's connection carried no bytes. That pins success and timing, but it does not pin which of several working addresses was used.

The gap comes from how a case is described. The Kind values cover silent addresses of both families, but only kRefused4 and kListening4 for refusing and accepting ones. An IPv6 address can therefore only be silent here. The preference for IPv6 shows up indirectly, in the row where IPv4 is tried second after two silent IPv6 addresses, and never in a row where IPv6 actually succeeds.

The setup loop adds a second limit. It has a single Listener variable called listening, and the comment beside it warns that a second kListening4 in one case would close the first. So a case cannot offer two addresses that both accept, which is exactly what is needed to ask which one wins.

Take a row with the addresses kListening4, kListening4. Under the present loop the first listener is created and its address stored, and then the assignment for the second closes the first socket. The first stored address now refuses, the probe moves on to the second, and the result is true. The row would pass and prove nothing about the resolver's order, because only one of the two addresses was ever open during the probe.

I replace want with winner, the index in the row's address list of the address that must connect, with -1 for the rows that must fail. The bool is then just winner >= 0, so the existing expectation on probeResolved is kept in full. An index suits better than a family or a port: the ports are only known at run time, and two addresses of the same family have to be told apart. It also follows the convention of connectionOrder, which returns indices into its input.

The single listening variable becomes a vector of Listener with one slot per address. A slot stays at port 0 unless its address accepts, so the winner's listener is found directly by its index. I consider keeping a compact vector of accepting listeners only, but then each row would need a second numbering, or the loop a mapping between the two. Empty slots cost nothing and keep a single index throughout. Listener is already moved by assignment in the present loop, so filling a slot works in the same way.

With those slots, the same kListening4, kListening4 row has both sockets open while the probe runs, and winner is 0. The first address should connect well within kAttemptDelay, which is 250 ms, so the second should never be started. If the probe took the second address first, the check on slot 0 would find no connection there, and the check on slot 1 would find one that must not exist. The row then fails on both counts, where before it could not fail at all.

The losing listeners need a check of their own. I do not want to reuse bytesSentByProbe for them, because it is meant for a connection that should be there and probably waits for one before giving up, which would cost that wait per loser in a passing run. The new connectionWaiting asks select with a zero timeout whether the listener is readable. That is enough once the probe has returned, since a completed loopback connection stays in the queue until it is accepted. It treats a select error like a waiting connection, so a broken query fails the test instead of passing it.

The other new rows follow from the order documented for connectionOrder and the race. With kListening4 listed before kListening6, the families put index 1 first, so IPv6 must win and the IPv4 listener must stay untouched. With kSilent4 before kListening6, IPv6 is again first, so the silent address must not cost any time. Both rows get a ceiling of 200 ms, which lies below the 250 ms delay, so a probe that waited out one attempt before succeeding would miss it.

The row kSilent6, kListening4, kListening4 checks that the race stops. The IPv6 attempt gets no answer, the first IPv4 address starts after the delay and connects, and the second IPv4 address would only be due another 250 ms later. The winner is index 1 and index 2 must have no connection. Without the check on the other listener, a probe that started both IPv4 attempts together would look identical here.

For refusals, refusedPort takes the family and passes it to listenOn, and its body is otherwise unchanged. For kRefused4, kRefused6, kListening6 the families are IPv4, IPv6, IPv6, so the attempt order is index 1, index 0, index 2. Both refusals come before the address that accepts. If each refusal were held for the full delay, the winner would start no earlier than 500 ms, and the ceiling of 500 ms excludes that. The row with kListening4 in last place has the same order and the same reasoning.

I deliberately avoid a row with several refusing IPv6 addresses before one IPv4 address. The alternation puts the IPv4 address second, so only one refusal would come before it, and a single held delay of 250 ms would still pass under 500 ms. One refusal in each family gives the two steps that make the existing ceiling meaningful. I also include a row where both families refuse and nothing accepts, which must return false well before the probe's own bound of two seconds.

The family of a kind is now worked out once at the top of the loop, since silent, refusing and accepting kinds all need it, and loopbackAddress already takes a family. The comment about the single slot goes away because the restriction does, and the comment above the test explains that the winner is checked besides the times. The seven present rows keep their addresses and time limits, and their winners are the one accepting address in each of the four that succeed, for example index 4 after the four refusals, and -1 in the other three.

The new rows do rely on loopback behaviour. An IPv6 refusal has to arrive as promptly as the IPv4 one the present rows assume, and a loopback connect has to finish within the delay. I expect both wherever the present rows pass, although the 200 ms ceilings are tighter than most and could be sensitive on a heavily loaded machine. A freed port could in theory be handed out again to the listener made after it, but the existing row with four refusals already accepts that small risk.

@@ -193,6 +193,17 @@
             return total;
         total += n;
     }
+}
+
+// Whether a connection waits in the listener's queue at this moment. For use after the probe has
+// returned: a connection it completed is in the queue by then, so there is nothing to wait for.
+bool connectionWaiting(SOCKET listener) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(listener, &readable);
+    timeval tv{0, 0};
+    // An error counts as a connection too, so that a failed select cannot pass for "none".
+    return select(0, &readable, nullptr, nullptr, &tv) != 0;
 }
 
 TEST_F(WinsockTest, ProbeReachesLoopbackListenersAndSendsNothing) {
@@ -326,67 +337,82 @@
     return s;
 }
 
-// A port on which nothing listens: the stack refuses at once.
-uint16_t refusedPort() {
-    Listener l = listenOn(AF_INET);
+// A port of the family's loopback address on which nothing listens: the stack refuses at once.
+uint16_t refusedPort(int family) {
+    Listener l = listenOn(family);
     return l.port;  // closed as l goes
 }
 
-// The time windows carry the proof. A lower limit of 200 ms shows that a silent address holds back
-// the next one for a while, and 0 to 500 ms after four refusals shows that a refusal does not. In
-// the row with two silent IPv6 addresses, the 450 ms ceiling shows that IPv4 did not wait for
-// both.
+// The winner shows the order, and the time windows show the pace. A lower limit of 200 ms shows
+// that a silent address holds back the next one for a while, and 0 to 500 ms after two or more
+// refusals shows that a refusal does not. In the row with two silent IPv6 addresses, the 450 ms
+// ceiling shows that IPv4 did not wait for both. A ceiling of 200 ms, less than one attempt delay,
+// shows that the winner was the first address tried.
 TEST_F(WinsockTest, ProbeRacesTheAddressesAndTheFirstToConnectWins) {
-    enum Kind { kSilent4, kSilent6, kRefused4, kListening4 };
+    enum Kind { kSilent4, kSilent6, kRefused4, kRefused6, kListening4, kListening6 };
     struct Case {
         const char* name;
         std::vector<Kind> addresses;  // in the resolver's order
-        bool want;
+        int winner;                   // index of the address that connects, -1 when the probe fails
         std::chrono::milliseconds atLeast, below;
     } cases[] = {
-        {"silent, then listening: the second starts after the delay", {kSilent4, kListening4}, true, 200ms, 1000ms},
-        {"silent IPv6, then listening IPv4", {kSilent6, kListening4}, true, 200ms, 1000ms},
-        {"IPv4 after two silent IPv6 is tried second", {kSilent6, kSilent6, kListening4}, true, 200ms, 450ms},
-        {"refused ones hand on at once", {kRefused4, kRefused4, kRefused4, kRefused4, kListening4}, true, 0ms, 500ms},
-        {"two silent: false at the bound", {kSilent4, kSilent6}, false, 1900ms, 2500ms},
-        {"all refused: false at once", {kRefused4, kRefused4}, false, 0ms, 500ms},
-        {"no address", {}, false, 0ms, 100ms},
+        {"silent, then listening: the second starts after the delay", {kSilent4, kListening4}, 1, 200ms, 1000ms},
+        {"silent IPv6, then listening IPv4", {kSilent6, kListening4}, 1, 200ms, 1000ms},
+        {"IPv4 after two silent IPv6 is tried second", {kSilent6, kSilent6, kListening4}, 2, 200ms, 450ms},
+        {"refused ones hand on at once", {kRefused4, kRefused4, kRefused4, kRefused4, kListening4}, 4, 0ms, 500ms},
+        {"both families listen: IPv6 wins", {kListening4, kListening6}, 1, 0ms, 200ms},
+        {"two IPv4 listen: the resolver's first wins", {kListening4, kListening4}, 0, 0ms, 200ms},
+        {"silent IPv4 does not delay a listening IPv6", {kSilent4, kListening6}, 1, 0ms, 200ms},
+        {"the address after the winner is not tried", {kSilent6, kListening4, kListening4}, 1, 200ms, 1000ms},
+        {"refused in both families, then IPv4", {kRefused4, kRefused6, kListening4}, 2, 0ms, 500ms},
+        {"refused in both families, then IPv6", {kRefused4, kRefused6, kListening6}, 2, 0ms, 500ms},
+        {"two silent: false at the bound", {kSilent4, kSilent6}, -1, 1900ms, 2500ms},
+        {"all refused: false at once", {kRefused4, kRefused4}, -1, 0ms, 500ms},
+        {"all refused in both families: false at once", {kRefused4, kRefused6}, -1, 0ms, 500ms},
+        {"no address", {}, -1, 0ms, 100ms},
     };
     for (const auto& c : cases) {
         // Declared inside the loop so that the silent listeners live through the probe and are
         // closed before the next case.
         std::vector<std::unique_ptr<SilentListener>> silent;
-        Listener listening;
+        // One slot per address, so that an accepting listener has its address's index. The slots of
+        // silent and refused addresses keep port 0.
+        std::vector<Listener> listening(c.addresses.size());
         std::vector<std::string> addresses;
-        for (Kind k : c.addresses) {
+        for (size_t i = 0; i < c.addresses.size(); ++i) {
+            Kind k = c.addresses[i];
+            int family = (k == kSilent6 || k == kRefused6 || k == kListening6) ? AF_INET6 : AF_INET;
             if (k == kSilent4 || k == kSilent6) {
-                int family = k == kSilent4 ? AF_INET : AF_INET6;
                 silent.push_back(silentListener(family));
                 ASSERT_NE(silent.back()->port, 0) << c.name << ": no silent listener could be made";
                 addresses.push_back(loopbackAddress(family, silent.back()->port));
-            } else if (k == kRefused4) {
-                uint16_t port = refusedPort();
+            } else if (k == kRefused4 || k == kRefused6) {
+                uint16_t port = refusedPort(family);
                 ASSERT_NE(port, 0) << c.name;
-                addresses.push_back(loopbackAddress(AF_INET, port));
+                addresses.push_back(loopbackAddress(family, port));
             } else {
-                // There is one slot for the accepting listener: a second kListening4 in the same
-                // case would close the first, so a case may list it only once.
-                listening = listenOn(AF_INET);
-                ASSERT_NE(listening.port, 0) << c.name;
-                addresses.push_back(loopbackAddress(AF_INET, listening.port));
+                listening[i] = listenOn(family);
+                ASSERT_NE(listening[i].port, 0) << c.name;
+                addresses.push_back(loopbackAddress(family, listening[i].port));
             }
         }
         // Started after the listeners are ready, as finding a full queue alone takes a wait of 300
         // ms.
         auto start = Clock::now();
-        EXPECT_EQ(engine::probeResolved(addresses, engine::kProbeTimeout), c.want) << c.name;
+        EXPECT_EQ(engine::probeResolved(addresses, engine::kProbeTimeout), c.winner >= 0) << c.name;
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         std::printf("%s: %lld ms\n", c.name, static_cast<long long>(took.count()));
         EXPECT_GE(took, c.atLeast) << c.name;
         EXPECT_LT(took, c.below) << c.name;
         // The winner is closed at once, with nothing sent.
-        if (c.want) {
-            EXPECT_EQ(bytesSentByProbe(listening.sock.get()), 0) << c.name;
+        if (c.winner >= 0) {
+            EXPECT_EQ(bytesSentByProbe(listening[static_cast<size_t>(c.winner)].sock.get()), 0) << c.name;
+        }
+        // Any other address that would have accepted was never connected to.
+        for (size_t i = 0; i < listening.size(); ++i) {
+            if (listening[i].port != 0 && static_cast<int>(i) != c.winner) {
+                EXPECT_FALSE(connectionWaiting(listening[i].sock.get())) << c.name << ": address " << i;
+            }
         }
     }
 }
